renderNote plays notes too high for the sample rate at the wrong pitch: MIDI note 127 is about 12544 Hz, but at 22050 Hz it folds back and sounds near 9506 Hz. A note whose own pitch reaches the Nyquist guard should render as silence of its usual length. If only its detuned voice reaches the guard, the note should sound as a single voice at full level.

renderNote turns the MIDI number into hz and passes it to addFmVoice without checking it. The only use of kNyquistGuard in that voice is maxIndex, which limits the modulation index. For a very high hz, the term (kNyquistGuard - hz) / modHz - 1.0 is negative and std::max raises it to 0.0. That removes the sidebands, but the carrier still runs at hz. The comment there promises that nothing folds back as noise, and this does not hold once the carrier itself is above Nyquist.

With kSampleRate at 22050, Nyquist is 11025 Hz and the guard, at 0.45 of the rate, is 9922.5 Hz. MIDI note 125 is about 11175 Hz, so today it comes out as a sine near 10875 Hz, and note 127 comes out near 9506 Hz. The higher note therefore sounds lower. With the check in place, both return a buffer of zeros. Its length still comes from the envelope, so the sequencer, which mixes the result in at a position, gets a signal of the same size as before.

I choose silence over clamping hz to the guard or dropping the note by an octave, because both of those play a pitch nobody wrote. Using the guard rather than Nyquist itself also silences notes 123 and 124, at about 9956 and 10548 Hz, whose unmodulated carriers do not fold. I accept that, because the guard is the limit the index calculation already aims for. Its margin also leaves room for vibrato: half a semitone on a carrier just under 9922.5 Hz peaks near 10213 Hz. A vibrato of around two semitones could still cross Nyquist there, but tightening maxIndex for that would alter notes that render correctly today, so I leave it alone.

The detuned voice needs its own decision. If it were simply skipped, the remaining voice would stay at 0.5 * velocity and the note would lose level. So when detuned reaches the guard but hz does not, I take the single-voice branch at full velocity. For example, midi 122.9 with detuneCents at 10 gives about 9899 Hz and 9956 Hz. Today that is two voices at half gain, and afterwards it is one voice at 9899 Hz at full gain. With a negative detune, hz is the higher of the two, so the check on hz alone decides, and a note whose own pitch is too high stays silent.

The WAV files have to be reproducible byte for byte, so ordinary notes must not move at all. Below the guard, addFmVoice receives exactly the same arguments as now, and the limit on the index keeps its formula. A test should pin down that note 127 is all zeros with the same length as note 60 for the same patch and gate, that note 122 without detune still sounds, and that the midi 122.9 case equals the same patch rendered with detuneCents at zero.

@@ -1,10 +1,11 @@
 /*
  * Renders notes and hits by stepping oscillators, noise, filters and decays sample by sample into
  * a fresh buffer. renderNote computes the envelope first, since its length sets the buffer's, then
- * adds one or two FM voices and optionally filters the sum. Drums multiply tones and filtered
- * noise by decays; they and renderPartials finish with shapeEdges, so both ends reach zero. Phases
- * are kept in turns and advanced step by step, which lets the pitch move without a jump in the
- * wave. mixIn then places a finished sound in a longer buffer.
+ * adds one or two FM voices and optionally filters the sum; a note too high for the sample rate
+ * stays silent. Drums multiply tones and filtered noise by decays; they and renderPartials finish
+ * with shapeEdges, so both ends reach zero. Phases are kept in turns and advanced step by step,
+ * which lets the pitch move without a jump in the wave. mixIn then places a finished sound in a
+ * longer buffer.
  */
 #include "instruments.h"
 
@@ -43,6 +44,8 @@
     const double modHz = hz * p.ratio;
     // FM sidebands reach about (index + 1) modulator steps above the carrier; a lower
     // index for high notes keeps them below Nyquist, so nothing folds back as noise.
+    // This limits the sidebands only: renderNote sees to it that hz itself is below the
+    // guard. Where not even one modulator step fits above hz, the voice is a plain sine.
     const double maxIndex = std::max(0.0, (kNyquistGuard - hz) / modHz - 1.0);
     // Full velocity leaves the index unchanged. With velocityBrightness 0.3, a velocity of 0.5
     // scales both index values by 0.85, so a soft note is duller as well as quieter.
@@ -113,10 +116,18 @@
     }
     Signal out(envelope.size());
     const double hz = noteHz(midi);
-    if (patch.detuneCents == 0.0) {
+    // Past Nyquist the carrier itself would fold back and sound at a wrong, lower pitch, which no
+    // limit on the index can prevent. As in renderPartials, such a tone is left out; the buffer
+    // keeps the length of the note and stays silent.
+    if (hz >= kNyquistGuard) {
+        return out;
+    }
+    const double detuned = hz * expo(patch.detuneCents * kLn2 / 1200.0);
+    // If only the detuned voice is too high, the other one plays alone and at full gain, so the
+    // note does not drop to half its level.
+    if (patch.detuneCents == 0.0 || detuned >= kNyquistGuard) {
         addFmVoice(patch, hz, velocity, envelope, velocity, out);
     } else {
-        const double detuned = hz * expo(patch.detuneCents * kLn2 / 1200.0);
         // Two voices at half gain add up to no more than a single voice would. Both start at phase
         // zero and then drift apart, which gives the slow beating.
         addFmVoice(patch, hz, velocity, envelope, 0.5 * velocity, out);
